The main menu can only be worked with the mouse. Its five picture buttons react to clicks alone, so pressing a key never opens a form or starts the homepage export. The buttons are also pure pictures, with no tool tip and no name that a screen reader could announce.

Make the menu fully usable from the keyboard: the digits 1 to 5 for the commands, the arrow keys, Home and End to choose a button, and Space or Enter to carry out the chosen one. Each picture button should say what it does and which digit belongs to it. Mouse clicks must behave as they do today.

The constructor creates five `OrvoKnopf` objects, gives each its stored settings through `ReadProperties`, and connects each `Click` signal to `BMenüKnopf_Click` with the captured index. That connection is the only way a user reaches a command, because the second row of five `ui::CommandButton` objects is hidden right after it is created. Whatever does not make an `OrvoKnopf` raise `Click` therefore does nothing in this window.

An `OrvoKnopf` raises `Click` for the mouse only. Its class overrides the mouse, focus, paint, resize and show handlers, but it has no `keyPressEvent`, so a key falls through to the plain `QWidget` behaviour, which ignores it. It does draw a dotted frame for the keyboard focus. A user who tabs to a button therefore probably sees the frame, presses Enter, and nothing happens.

The second gap is that the buttons are only pictures. The constructor sets neither a tool tip nor an accessible name on them, so someone who cannot make out the picture has no text to go by. The two gaps belong together: a digit key is of little use if the window never tells anyone which digit carries out which command.

The natural home for key handling would be `keyPressEvent` in `OrvoKnopf` or in the menu class. Both need a new declaration in a header, and `OrvoKnopf` is a general control that should not know about digits or neighbours. An event filter does the same job from within this file. `Menuetastatur` is a small `QObject` in the anonymous namespace, owned by the menu, that installs itself on the menu window. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

One filter on the window is enough. Qt offers an ignored key press to the parent widget next, and the parent's event filters run for it then. A key pressed while a picture button has the focus therefore still arrives at the filter, and so does a key pressed while no button has the focus. Tab keeps its usual meaning, because the filter does not claim it.

I also consider `QShortcut`, with one object per key and button. That would need five digit shortcuts for the window and three more on each button for Space, Return and Enter, and the arrow keys would still need code that knows the neighbours. A filter with two small mappings, one from key to command and one from key to button, keeps the rules in one place and is easier to read.

When a key stands for a command, the filter emits the button's own `Click` and does not call the menu's handler. The handlers are private in any case, but the better reason is that the existing connection goes through `ui::Verbinde`. An error raised behind a key is thus reported by the same dispatcher as one raised behind a mouse click, and both still end in `MenüpunktÖffnen`. The comment above that function speaks of both button rows, so it has to mention the keys as well.

Take the key 4 on a freshly opened menu. Under the present lines the window ignores it. Under the new lines `befehl` computes `Qt::Key_4 - Qt::Key_1`, which is 3, and button 3 raises `Click`. The captured index 3 then reaches `MenüpunktÖffnen`, and that index shows another form. The key 5 gives index 4, the homepage export. The key 6 lies outside the range, so the filter leaves it alone.

Now take the arrow keys with no button chosen, where `gewaehlt` returns -1. Right gives (-1 + 1) % 5, which is 0, so the first button gets the focus; a second Right moves to button 1, and Enter then raises `Click` on button 1. Left with no choice gives 4, the last button. At the ends the choice wraps: Right on button 4 gives 0, and Left on button 0 gives 4. Enter or Space with nothing chosen yields -1 in both mappings, and the key goes on unhandled.

I do not give the first button the focus at start-up, although that would make Enter useful at once. It would probably draw the dotted frame as soon as the menu opens and so change how the window looks to everyone who uses the mouse. The first arrow key makes the choice visible, and the digits need no choice at all. The filter asks the window's `focusWidget()` and not each button's `hasFocus()`, so the answer does not depend on whether the window is currently active.

Two details of real keyboards matter. A held key repeats, and a repeated digit or Enter must not open the folder question or a form again and again, so repeats of a command key are consumed without raising `Click`. Repeated arrow keys still move the choice, which is what one expects. Modifiers other than the keypad flag make the filter stand aside, so combinations such as Ctrl+1 stay free. The keypad flag itself is accepted, because digits typed on the number pad carry it.

For the texts it is tempting to reuse `beschriftungen`, but that array does not fit the first two commands. Its first entry is "Mixothek" and its second "Rezepte Anzeigen", while index 0 opens the recipe window and index 1 the window of cocktails that can be mixed from the ingredients at hand. A tool tip taken from there would mislead on two of the five buttons. I therefore keep separate names in `Befehlsnamen` and leave the hidden captions as they are, with a comment that explains the difference. The tool tip of button 0 becomes "Rezepte anzeigen (Taste 1)", and its accessible name is "Rezepte anzeigen".

The export needs a second look, since it handles events while it writes pages. Its progress dialog is application modal, which the comment there justifies by clicks that would start a second export inside the first. A key 5 would be just as harmful now. Qt does not deliver key presses to a window blocked by a modal one, so the same setting covers the keyboard, and the comment should say so, because someone who relaxes the modality later has to know both reasons.

A test should send each digit to the menu and check that the matching button raises `Click` exactly once. For 5 it can install a folder function through `SetzeOrdnerwahl` that returns an empty string and count the calls. It should also check the wrap at both ends, Home and End, Enter with and without a chosen button, a repeated key press that raises nothing, and Ctrl+1 being ignored. The five tool tips are worth comparing literally, so that names and digits cannot drift apart from the order of the commands.

@@ -2,7 +2,9 @@
  * Builds the main menu window and carries out its commands. The constructor takes the settings of
  * five picture buttons from a compiled-in layout and their pictures from resources beside it, and
  * adds five hidden command buttons; a click on either kind ends in MenüpunktÖffnen with an index
- * from 0 to 4. Indexes 0 to 3 show another form, and 4 runs the homepage export. That export asks
+ * from 0 to 4. The keyboard works the picture buttons too: the digits 1 to 5 carry out a command,
+ * the arrow keys, Home and End choose a button, and Space or Enter carries out the chosen one.
+ * Indexes 0 to 3 show another form, and 4 runs the homepage export. That export asks
  * for a folder, cleans up and checks the target, writes the pages under a cancellable progress
  * dialog and reports the outcome. The folder question goes through a replaceable function shared
  * by the whole program.
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QProgressDialog>
 #include <QResource>
 #include <QUrl>
@@ -78,6 +82,95 @@
            zeichen == '\f';
 }
 
+constexpr int Knopfzahl = 5;
+
+// What each picture button does, in the order of the indexes. The captions of the hidden buttons
+// do not serve for this: the first two of them do not name the window that their index opens.
+const char* const Befehlsnamen[Knopfzahl] = {"Rezepte anzeigen", "Mit Zutaten mixbare Cocktails",
+                                             "Cocktail eingeben", "Cocktail ändern",
+                                             "Homepage erzeugen"};
+
+// A picture button shows no text of its own, so the tool tip names its command and its digit, and
+// a screen reader gets the command as the button's name.
+void beschriften(OrvoKnopf* knopf, int index) {
+    const QString name = QString::fromUtf8(Befehlsnamen[index]);
+    knopf->setAccessibleName(name);
+    knopf->setToolTip(QStringLiteral("%1 (Taste %2)").arg(name).arg(index + 1));
+}
+
+// The menu's keyboard. The picture buttons ignore key presses, and Qt then offers them to the
+// window, so one filter there hears the keys whether or not a button has the focus.
+// No Q_OBJECT: the filter has neither signals nor slots.
+class Menuetastatur final : public QObject {
+public:
+    // Owned by the menu and gone with it.
+    explicit Menuetastatur(MxMenü* menue) : QObject(menue), menue_(menue) {
+        menue->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress) return QObject::eventFilter(objekt, ereignis);
+        auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // Digits of the number pad carry the keypad flag; any other modifier means another key.
+        const Qt::KeyboardModifiers zusatz = taste->modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return false;
+        if (const int index = befehl(taste->key()); index >= 0) {
+            taste->accept();
+            // A key held down carries out its command once; the repeats are swallowed. The
+            // button's own signal is raised, so the command runs as after a mouse click.
+            if (!taste->isAutoRepeat()) emit menue_->BMenüKnopf[index]->Click();
+            return true;
+        }
+        if (const int index = ziel(taste->key()); index >= 0) {
+            taste->accept();
+            menue_->BMenüKnopf[index]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The picture button that has the focus within the menu; -1 for none.
+    int gewaehlt() const {
+        const QWidget* fokus = menue_->focusWidget();
+        for (int i = 0; i < Knopfzahl; ++i)
+            if (menue_->BMenüKnopf[i] == fokus) return i;
+        return -1;
+    }
+
+    // The command a key carries out; -1 for none, also for Space and Enter while no button is
+    // chosen.
+    int befehl(int taste) const {
+        if (taste >= Qt::Key_1 && taste < Qt::Key_1 + Knopfzahl) return taste - Qt::Key_1;
+        if (taste == Qt::Key_Space || taste == Qt::Key_Return || taste == Qt::Key_Enter)
+            return gewaehlt();
+        return -1;
+    }
+
+    // The button a key moves the choice to; -1 when the key moves nothing. The row is closed to a
+    // ring, and with no button chosen the arrows enter it at its first or its last one.
+    int ziel(int taste) const {
+        const int jetzt = gewaehlt();
+        switch (taste) {
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                return (jetzt + 1) % Knopfzahl;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                return jetzt <= 0 ? Knopfzahl - 1 : jetzt - 1;
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return Knopfzahl - 1;
+            default:
+                return -1;
+        }
+    }
+
+    MxMenü* menue_;
+};
+
 }  // namespace
 
 MxMenü::MxMenü()
@@ -92,11 +185,13 @@
     // Left edges 1560 apart; a picture button 1485 wide leaves a gap of 75, as 120 + 1485 = 1605
     // and the next one starts at 1680.
     static constexpr int links[5] = {120, 1680, 3240, 4800, 6360};
+    // For the hidden command buttons only; the picture buttons take their texts from Befehlsnamen.
     static const char* const beschriftungen[5] = {"Mixothek", "Rezepte Anzeigen", "Cocktail Eingeben",
                                                   "Cocktail ändern", "Homepage erzeugen"};
     for (int i = 0; i < 5; ++i) {
         BMenüKnopf[i] = new OrvoKnopf(this, links[i], 120, 1485, 630);
         BMenüKnopf[i]->ReadProperties(knopfeinstellungen(layout, i));
+        beschriften(BMenüKnopf[i], i);
         // The index is captured by value: the loop variable is gone by the time a click arrives.
         ui::Verbinde(BMenüKnopf[i], &OrvoKnopf::Click, this, [this, i] { BMenüKnopf_Click(i); });
     }
@@ -111,6 +206,7 @@
     Label1 = new ui::Label(this, 8160, 120, 3495, 495, QStringLiteral("Mixothek\nVersion ") + Version);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setAutoFillBackground(false);  // transparent: the form's yellow shows through
+    new Menuetastatur(this);  // last, as it relies on all five picture buttons
 }
 
 QString MxMenü::Bilddatei(int knopf, const QString& eintrag) {
@@ -170,7 +266,8 @@
 
 void MxMenü::BMenü_Click(int index) { MenüpunktÖffnen(index); }
 
-// Both button rows come here, so a command is changed in one place. An index outside 0 to 4 does
+// Both button rows come here, and so do the keys, which raise the picture buttons' Click. A command
+// is therefore changed in one place. An index outside 0 to 4 does
 // nothing.
 void MxMenü::MenüpunktÖffnen(int index) {
     switch (index) {
@@ -223,7 +320,8 @@
                                 QStringLiteral("Abbrechen"), 0, 0, this);
     fortschritt.setWindowTitle(QString::fromUtf8(ui::Anwendungstitel));
     // The callback below handles events while pages are being written. The modal dialog keeps the
-    // menu from being clicked then, which would start a second export inside the first.
+    // menu from being clicked or hearing a key then, either of which could start a second export
+    // inside the first.
     fortschritt.setWindowModality(Qt::ApplicationModal);
     fortschritt.setMinimumDuration(0);
     // Without these two settings the dialog would reset and hide itself as soon as the value
